When a shelf packer test fails, the output says too little to act on. Placement failures give a picture's index at most, a picture assigned to an invalid page is not identified at all, and an oversized page is not identified either. Failures should show the size, position and page of each picture involved, and which page is too large, so a bad layout can be understood from the log alone. The refusal test also only tries pictures that are too wide. It should cover ones that are too tall, with and without padding deciding it, and name the case that fails.

The checks on a packing result compare sums, and their messages carry almost none of the inputs to those sums. The four bounds checks stream "picture " and an index, the pair check streams two indices, and the check on `a.page` streams nothing. Anyone reading a failed run therefore has to work back from an index to a size in the case's list, and the position the packer chose is usually not printed at all.

Take a 60x60 picture at index 3 with padding 2, wrongly placed at x 200 and y 2 on a page 256 wide. The right-edge check computes 200 + 60 + 2, so today it reports 262 against 256 and "picture 3". With the new message it also says "picture 3, 60x60 at (200, 2) on page 0", which gives the terms behind 262 apart from the padding.

The pair check is worse, because `EXPECT_TRUE(apart)` can only report that a bool was false. Suppose picture 0 is at (64, 2) and picture 1 at (2, 2), both 60x60 with padding 2. Picture 1's padded right edge is 64 and picture 0's padded left edge is 62, so they overlap by 2 texels, and neither is clear of the other vertically. The present text is "pictures 0 and 1". The new text gives both rectangles and ends with "overlap with padding 2", so the arithmetic can be redone by hand.

The page check has a special problem. It casts `a.page` to `std::size_t` so that one comparison catches both a negative page and one past the end. That is sound, but googletest prints the operands after the cast, so a page of -1 appears as 18446744073709551615 on a 64-bit build, with no picture named. The description takes `a.page` as the plain int and prints -1. I keep the cast and extend its comment to say why the message repeats the page.

I want one description shared by all these checks, so I add a small helper, `describe`, that takes the index, the `PackSize` and the `Placement` and returns a string. An alternative is a `PrintTo` overload or a stream operator for `Placement`, but the comparisons are between ints, so googletest would never call it by itself. A placement also knows neither its index nor its size, and both are needed here.

For the outer picture I build the string once, at the top of the loop body, because five checks use it and the pair check uses it again. That costs a short string per picture even when everything passes, which is negligible for lists of this size. The second picture of a pair is different, since building its text for every comparison would be wasteful. It is described inside the streamed message, which googletest evaluates only when the check fails.

The loop over `packed.pages` compares each page's width and height with `c.max_page` but does not say which page broke the limit. In a job that fills three pages, a width of 260 could belong to any of them. Looping by index lets both checks add "page " and the number. The comparisons stay the same, and the failing dimension is already printed by the comparison.

The refusal test has a gap as well as thin messages. Its two oversized pictures are 300x20 and 253x20, so both are refused for their width. A packer that forgot to check height would pass this test, although `pack_shelves` promises `std::invalid_argument` for any picture that cannot fit on a page. The first of the two checks also has no message of its own, and the second says only "padding counts".

I turn these into a small table with a name per case and add the two mirrored sizes, 20x300 and 20x253. In each case the refused picture is well under the limit on its other side, so a missing check on either side shows up by name. The boundary is the same both ways: 253 + 2 + 2 is 257, one more than the page. The 300 cases keep the 10x10 picture in front, so the refusal must also work when the oversized picture is not first in the list. I do not check the exception's text, because the header promises only its type.

Nothing about what counts as a correct packing changes. The bounds, the separation rule and the exception type are as strict as before, and the two existing refused jobs remain in the table with the same padding and page size. The only new demands on the packer are the two tall pictures, and they follow from its documented contract. The one new include is `<string>`, for the helper's return type and `std::to_string`. The messages themselves do not need a test of their own, since they appear only when another check has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
     return sizes;
 }
 
+// Names a picture in a failure together with what the packer did with it, as in
+// "picture 3, 60x60 at (200, 2) on page 0".
+std::string describe(std::size_t index, const PackSize& size, const sprite_atlas::Placement& at) {
+    return "picture " + std::to_string(index) + ", " + std::to_string(size.width) + "x" +
+           std::to_string(size.height) + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+           ") on page " + std::to_string(at.page);
+}
+
 // Padding counts on both sides of a picture. A 60 pixel square with padding 2 takes 64, so a 256
 // page holds 4 by 4, and 40 of them need pages of 16, 16 and 8. A 252 square takes all 256, which
 // sends the 10 pixel one to a second page.
@@ -52,22 +61,24 @@
         // Placements are matched to sizes by index below, so a missing one must end the test here.
         ASSERT_EQ(packed.placements.size(), c.sizes.size());
         EXPECT_EQ(packed.pages.size(), c.pages);
-        for (const PackSize& page : packed.pages) {
-            EXPECT_LE(page.width, c.max_page);
-            EXPECT_LE(page.height, c.max_page);
+        for (std::size_t p = 0; p < packed.pages.size(); ++p) {
+            EXPECT_LE(packed.pages[p].width, c.max_page) << "page " << p;
+            EXPECT_LE(packed.pages[p].height, c.max_page) << "page " << p;
         }
         for (std::size_t i = 0; i < c.sizes.size(); ++i) {
             const auto& a = packed.placements[i];
+            const std::string picture = describe(i, c.sizes[i], a);
             // The cast turns a negative page into a huge number, so this one check covers both
-            // ends before the page is indexed.
-            ASSERT_LT(static_cast<std::size_t>(a.page), packed.pages.size());
+            // ends before the page is indexed. The message gives the page as the packer returned
+            // it, since the check itself prints the huge number.
+            ASSERT_LT(static_cast<std::size_t>(a.page), packed.pages.size()) << picture;
             const PackSize& page = packed.pages[static_cast<std::size_t>(a.page)];
             // A placement is the corner of the picture itself, without its padding, so with
             // padding 2 the smallest allowed `x` is 2.
-            EXPECT_GE(a.x - c.padding, 0) << "picture " << i;
-            EXPECT_GE(a.y - c.padding, 0) << "picture " << i;
-            EXPECT_LE(a.x + c.sizes[i].width + c.padding, page.width) << "picture " << i;
-            EXPECT_LE(a.y + c.sizes[i].height + c.padding, page.height) << "picture " << i;
+            EXPECT_GE(a.x - c.padding, 0) << picture;
+            EXPECT_GE(a.y - c.padding, 0) << picture;
+            EXPECT_LE(a.x + c.sizes[i].width + c.padding, page.width) << picture;
+            EXPECT_LE(a.y + c.sizes[i].height + c.padding, page.height) << picture;
             // Starting at `i + 1` compares each pair once. With padding 2, 60 wide pictures at 2
             // and 66 just touch, as both padded edges fall on 64.
             for (std::size_t j = i + 1; j < c.sizes.size(); ++j) {
@@ -78,16 +89,32 @@
                                    b.x + c.sizes[j].width + c.padding <= a.x - c.padding ||
                                    a.y + c.sizes[i].height + c.padding <= b.y - c.padding ||
                                    b.y + c.sizes[j].height + c.padding <= a.y - c.padding;
-                EXPECT_TRUE(apart) << "pictures " << i << " and " << j;
+                EXPECT_TRUE(apart) << picture << " and " << describe(j, c.sizes[j], b)
+                                   << " overlap with padding " << c.padding;
             }
         }
     }
 }
 
+// A job with one picture too large for a 256 page with padding 2.
+struct RefusedCase {
+    const char* name;
+    std::vector<PackSize> sizes;
+};
+
+// Each refused picture is too large on one side only, so a check missing for that side fails its
+// case. 253 + 2 + 2 is 257, one more than the page, whereas the 252 in the table above just fits.
+const RefusedCase kRefusedCases[] = {
+    {"too wide", {{10, 10}, {300, 20}}},
+    {"too tall", {{10, 10}, {20, 300}}},
+    {"too wide once padding counts", {{253, 20}}},
+    {"too tall once padding counts", {{20, 253}}},
+};
+
 TEST(ShelfPacker, RefusesAPictureLargerThanAPage) {
-    EXPECT_THROW(sprite_atlas::pack_shelves({{10, 10}, {300, 20}}, 2, 256), std::invalid_argument);
-    // 253 + 2 + 2 is 257, one more than the page, whereas the 252 in the table above just fits.
-    EXPECT_THROW(sprite_atlas::pack_shelves({{253, 20}}, 2, 256), std::invalid_argument) << "padding counts";
+    for (const RefusedCase& c : kRefusedCases) {
+        EXPECT_THROW(sprite_atlas::pack_shelves(c.sizes, 2, 256), std::invalid_argument) << c.name;
+    }
 }
 
 }  // namespace
